kestra_html_charset_code answers 0 for a known charset name with white space around it, such as " utf-8" cut out of a header or a tag. Such names should give the same code as the bare name, so that hosts need not trim them first.

Today kestra_html_charset_code builds a view over exactly name_size bytes, checks that each one is greater than 0, and hands the whole view to CharSet::GetCharSetCode. That lookup ignores ASCII case but documents that nothing is trimmed. A space or a line end beside the name therefore makes a known charset look unknown, and the answer of 0 does not tell the host why. Charset names usually come out of a header or an attribute, where such white space is easily left over.

I trim in the C entry point and leave GetCharSetCode alone, because its contract rules trimming out and other code probably relies on that. A host could trim for itself, but then each language binding would repeat the work; the Python module passes its string straight through. For the test of a single character I use Kestra::IsSpace, which covers bytes 9 to 13 and 32 and does not depend on the locale. Trimming a string_view only moves its bounds, so it needs no memory and leaves the host's bytes untouched.

With " utf-8" and a size of 6, the present lines look up all six characters and the result is 0. The new lines look up "utf-8" and the result is 65001. For "latin1\r\n" with a size of 8, the result likewise changes from 0 to 28591. A bare "utf-8" has nothing to trim and gives 65001 both before and after.

White space inside a name stays, so "utf 8" is still looked up as written. NUL is not white space for IsSpace, so a name with a NUL at its end still fails the ASCII check and gives 0, and "\xC3\xA9" gives 0 as well. A name of white space alone becomes an empty view, which the loops must handle without reading past it; the lookup then probably answers 0, as for any unknown name. A test should pin down padding on each side and on both, white space alone, an inner space, and a trailing NUL.

@@ -83,6 +83,17 @@
     return result == HTML::PARSER_UNKNOWN_RECOGNIZER ? std::uint32_t{HTML::PARSER_CHARSET_NOT_DETECTED} : result;
 }
 
+/// Drops the white space around a charset name, which is easily left there when the name is cut out
+/// of a header or a tag. White space inside the name stays.
+/// @return a part of `name`; empty when it is all white space
+std::string_view TrimSpace(std::string_view name) noexcept {
+    while (!name.empty() && IsSpace(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsSpace(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
 }  // namespace
 
 }  // namespace Kestra::C
@@ -126,15 +137,16 @@
     return KESTRA_HTML_OK;
 }
 
-// Returns 0 for a null name, and for any name with a NUL byte or, where char is signed, a byte
-// above 127.
+// White space before and after the name is ignored. Returns 0 for a null name, and for any name with
+// a NUL byte or, where char is signed, a byte above 127.
 uint32_t kestra_html_charset_code(const char* name, size_t name_size) {
     if (name == nullptr)
         return 0;
     std::uint32_t code = 0;
     // The result of Guard is not used, so when it fails the code stays 0.
     Kestra::C::Guard([&] {
-        const std::string_view characters(name, name_size);
+        // The lookup itself trims nothing.
+        const std::string_view characters = Kestra::C::TrimSpace(std::string_view(name, name_size));
         const bool isAscii = std::all_of(characters.begin(), characters.end(), [](char c) { return c > 0; });
         if (isAscii)
             code = Kestra::StringNS::CharSet::GetCharSetCode(Kestra::WideString(characters.begin(), characters.end()));
